An import of kelvane that fails partway leaves submodules such as `kelvane.channel` in `sys.modules`, where other code can pick up pieces of a tree that never finished. The reverse also happens: if a program drops kelvane and its submodules from `sys.modules` and imports kelvane again, it gets the existing root module, but the submodule entries stay missing and `import kelvane.channel` fails. A failed import should leave the submodule entries as it found them and still report its own error. A repeated import should put back missing entries for submodules still reachable from the root, without replacing entries that are present.

The submodules of kelvane exist for the import system only because start-up writes them into `sys.modules`. `register_module` does that with a plain `PyObject_SetItem`, and nothing remembers what it wrote or what stood there before. So the entries are right after one successful first import, and they can be wrong after anything else. I see two such cases, and both come from `initialize` not tying the entries to the outcome of the import.

The first case is a build that fails. The comment on `build` says that every submodule is registered before it is added to its parent, and the last thing `build` does is `place_callables(root, "kelvane")`. If that last step raises, for example with a `MemoryError`, the submodules are already registered. `initialize` unwinds, `built_module` stays null and the caller sees the error, but `sys.modules` still has `kelvane.channel` and the names under it.

That leftover matters because the import system trusts `sys.modules` first. With the present lines, `importlib.import_module("kelvane.channel")` after such a failure returns the orphan from the abandoned tree without importing kelvane at all. If a later import of kelvane succeeds, it builds new module objects, so code that took the orphan now holds a different `kelvane.channel` from everybody else.

The second case is a repeated import. When `state.built_module` is set, `initialize` returns a new reference to it and does nothing more. Suppose a program removes `kelvane` and every `kelvane.*` name from `sys.modules`, as test fixtures that want a fresh import tend to do, and then runs `import kelvane.channel`. Python imports the parent first and gets the existing root, then looks for `kelvane.channel` in `sys.modules` and does not find it. The root is a plain extension module without `__path__`, so the statement ends in `ModuleNotFoundError`, although the same statement works in a fresh process.

Both cases need the same knowledge: what `sys.modules` held under each submodule name when this import began. I read that once, up front, into an object with a destructor. If the import does not reach the point where it is declared kept, the destructor puts every entry back. If the tree already exists, the same reading tells me which entries are missing.

The obvious alternative is to record each registration inside `build` as it happens. That touches every registration there and adds bookkeeping that can itself fail halfway. Registering everything after the tree is complete does not remove the need for an undo either, because the second registration can still fail after the first, and it changes the order that the comment on `build` promises. The names are already listed in `kModules`, root first, so taking the list from there leaves the body of `build` alone. The price is that `kModules` now has to cover whatever `build` registers, and I say so in both comments.

Undoing must mean restoring, not just deleting. A program may have placed its own stub under `kelvane.channel` before the import, and `register_module` overwrites it. So for each name I keep the object that was found, if any, and set it back; only a name that had no entry is deleted. A name that the build never reached has nothing to delete, so `PyObject_DelItem` raises `KeyError`, which I clear.

The undo runs while the import's own failure is unwinding, and usually with a Python exception pending. Calling into `sys.modules` in that state is wrong, and clearing a `KeyError` would clear the real error too. I therefore take the pending exception out with `PyErr_GetRaisedException` before the loop and put it back with `PyErr_SetRaisedException` after it. For a `Fault` there may be no pending exception; the pair then carries a null pointer, which is fine. The non-3.13 branch of this code already relies on 3.12 interfaces, so these two functions should be available wherever it builds.

I also want the undo to need as little as possible, since running out of memory is the likeliest reason to be there. The mapping, the key strings and the previous objects are all taken before the build starts, so the destructor creates no new strings. If reading them fails, the constructor raises before anything has been registered, and there is nothing to undo.

For the repeated import, I need the submodule objects again, and `ModuleState` holds only the root. Adding a second set of strong references would mean another thing to release at finalization. The tree itself already has them as attributes, so I walk from the root along the parts of the dotted name. For `kelvane.channel.rtd` that reads `channel` from the root and then `rtd` from the result. If Python code has deleted one of those attributes, the walk comes back empty and that name is skipped, because a repeated import succeeds today in that situation and should go on doing so. Any error other than `AttributeError` is raised.

Entries that are present are left alone, whatever they hold. A test double that somebody put under `kelvane.channel` stays, and so does `None`, which Python uses to block an import. Only absence triggers the restoration. The repeated import uses the same kept-or-undone rule, so if it fails between two registrations it also leaves the entries as it found them.

The position inside `initialize` matters in the building path. The reading comes after `done` is declared, so its destructor runs before `building` goes back to false. If removing an entry runs Python code that imports kelvane, that import is still refused as a nested one, and cannot start a second tree in the middle of the cleanup. The import is declared kept only after `built_module` is set, when no step that can fail remains in this function.

With values, take a first import in which placing the functions on the root fails, in a process where `kelvane.channel` was a stub and `kelvane.channel.rtd` had no entry. Under the present lines, both names end up pointing at modules of the failed tree. Under the new lines, `kelvane.channel` is the stub again, `kelvane.channel.rtd` is absent, and the caller still receives the original exception. For the repeated import with all kelvane names purged, the present lines leave `kelvane.channel` absent, while the new lines register the same object that the root's `channel` attribute holds.

Tests should pin both directions. One makes the import fail late, perhaps through a `sys.modules` mapping that refuses one name, and checks that no submodule entry remains, that an earlier stub is back, that the exception is the original one and that a second attempt succeeds. Another purges the names, imports `kelvane.channel` and checks that it is the very object from before. A third leaves a replacement under one name and checks that the repeated import does not touch it.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -28,9 +30,17 @@
     checked_status(PyObject_SetAttr(module, name, object));
 }
 
+namespace {
+
+Ref sys_modules() {
+    Ref sys = checked(PyImport_ImportModule("sys"));
+    return checked(PyObject_GetAttrString(sys.get(), "modules"));
+}
+
+}  // namespace
+
 void register_module(const char* dotted_name, PyObject* module) {
-    Ref sys = checked(PyImport_ImportModule("sys"));
-    Ref modules = checked(PyObject_GetAttrString(sys.get(), "modules"));
+    Ref modules = sys_modules();
     Ref key = checked(PyUnicode_FromString(dotted_name));
     checked_status(PyObject_SetItem(modules.get(), key.get(), module));
 }
@@ -67,7 +77,8 @@
     py::add_to_module(parent, name.get(), child);
 }
 
-// The modules a declaration may name, the root first.
+// The modules a declaration may name, the root first. The others are the
+// submodules that build() registers in sys.modules.
 constexpr std::string_view kModules[] = {
     "kelvane",
     "kelvane.channel",
@@ -83,6 +94,63 @@
     return ((std::ranges::find(kModules, std::string_view(Ds::module)) != std::end(kModules)) && ...);
 }
 static_assert(modules_exist(static_cast<Callables*>(nullptr)), "a declaration names a module that is not in kModules");
+
+constexpr std::size_t kSubmoduleCount = std::size(kModules) - 1;
+
+Ref new_string(std::string_view text) {
+    return checked(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+}
+
+// What sys.modules held under the submodules' names when an import of kelvane
+// began. Unless the import is kept, the destructor puts that back: a failed
+// import leaves none of its submodules behind, and whatever it had replaced
+// is there again.
+class SubmoduleEntries {
+  public:
+    SubmoduleEntries() : modules_(py::sys_modules()) {
+        for (std::size_t i = 0; i < kSubmoduleCount; ++i) {
+            Entry& entry = entries_[i];
+            entry.key = new_string(kModules[i + 1]);
+            entry.previous = Ref::steal(PyObject_GetItem(modules_.get(), entry.key.get()));
+            if (!entry.previous) {
+                if (!PyErr_ExceptionMatches(PyExc_KeyError)) py::raise_pending();
+                PyErr_Clear();
+            }
+        }
+    }
+    SubmoduleEntries(const SubmoduleEntries&) = delete;
+    SubmoduleEntries& operator=(const SubmoduleEntries&) = delete;
+
+    // The error that ended the import stays the pending one. An entry that
+    // cannot be put back (most often one the import never made) is skipped.
+    ~SubmoduleEntries() {
+        if (kept_) return;
+        PyObject* failure = PyErr_GetRaisedException();
+        for (const Entry& entry : entries_) {
+            const int status = entry.previous
+                                   ? PyObject_SetItem(modules_.get(), entry.key.get(), entry.previous.get())
+                                   : PyObject_DelItem(modules_.get(), entry.key.get());
+            if (status < 0) PyErr_Clear();
+        }
+        PyErr_SetRaisedException(failure);
+    }
+
+    // Whether kModules[index + 1] had an entry when the import began.
+    bool was_present(std::size_t index) const { return static_cast<bool>(entries_[index].previous); }
+
+    // The import has succeeded: its entries stay.
+    void keep() { kept_ = true; }
+
+  private:
+    struct Entry {
+        Ref key;
+        Ref previous;  // empty if there was no entry
+    };
+
+    Ref modules_;
+    std::array<Entry, kSubmoduleCount> entries_;
+    bool kept_ = false;
+};
 
 template <class D>
 void place(PyObject* module, D) {
@@ -111,7 +179,8 @@
 
 // Every submodule is registered before it is added to its parent, and
 // children are complete before their parent is registered; a module's own
-// callables come after its children.
+// callables come after its children. Every name registered here is listed in
+// kModules, from which a failed import knows what to take out again.
 void build(PyObject* root) {
     Ref channel = new_module("channel");
 
@@ -142,6 +211,37 @@
     add_submodule(root, channel.get());
 
     place_callables(root, "kelvane");
+}
+
+// The submodule `dotted_name` names, reached from the root through the
+// attributes that build() set; empty where Python code has deleted one.
+Ref find_submodule(PyObject* root, std::string_view dotted_name) {
+    Ref module = Ref::borrow(root);
+    std::size_t dot = dotted_name.find('.');
+    while (module && dot != std::string_view::npos) {
+        const std::size_t start = dot + 1;
+        dot = dotted_name.find('.', start);
+        Ref name = new_string(dotted_name.substr(start, dot - start));
+        module = Ref::steal(PyObject_GetAttr(module.get(), name.get()));
+        if (!module) {
+            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) py::raise_pending();
+            PyErr_Clear();
+        }
+    }
+    return module;
+}
+
+// Registers again the submodules of a built tree that sys.modules has lost:
+// the root is no package, so nothing else could import them. An entry that is
+// present stays, whatever it holds.
+void restore_submodules(PyObject* root, const SubmoduleEntries& entries) {
+    for (std::size_t i = 0; i < kSubmoduleCount; ++i) {
+        if (entries.was_present(i)) continue;
+        const std::string_view dotted_name = kModules[i + 1];
+        Ref submodule = find_submodule(root, dotted_name);
+        // kModules holds whole literals, so data() is null-terminated.
+        if (submodule) py::register_module(dotted_name.data(), submodule.get());
+    }
 }
 
 // CPython 3.12 runs the init function of a single-phase module in an
@@ -245,7 +345,13 @@
     if (interpreter == -1) py::raise_pending();
     refuse_where_the_interpreter_would(interpreter_state);
     claim(interpreter_state, interpreter);
-    if (state.built_module) return Py_NewRef(state.built_module);
+    if (state.built_module) {
+        Ref built = Ref::borrow(state.built_module);
+        SubmoduleEntries entries;
+        restore_submodules(built.get(), entries);
+        entries.keep();
+        return built.release();
+    }
     if (state.released) {
         py::raise(PyExc_ImportError, "kelvane cannot be imported while its interpreter shuts down");
     }
@@ -260,8 +366,12 @@
         ~Done() { state.building = false; }
     } done;
     Ref root = checked(PyModule_Create2(&root_definition, PYTHON_API_VERSION));
+    // Declared after `done`, so that a failed build is undone while `building`
+    // still refuses a nested import.
+    SubmoduleEntries entries;
     build(root.get());
     state.built_module = Py_NewRef(root.get());
+    entries.keep();
     return root.release();
 }
 
